The rules that recognise decided endings and scale drawish scores are hard to read and risky to change. They compare packed material signatures with bare numbers such as 272, 4096 or 0xF0F00. The bishop-and-knight, bare-king, opposite-bishop and single-pawn rules are also written inline in two long functions, with a scratch array indexed by position. Please restructure this code so that each of those four rules can be read on its own and the material conditions say which pieces they mean. This is a readability rewrite: every score, draw mark and scaling factor must stay exactly as it is today.

RecognisedEnding and DrawAdjust both decide by material, and both express that material as raw packed numbers. A reader who meets `all == 272` has to know that a knight counts 16 and a bishop 256 before the condition means anything. The same goes for `sigS == 65536`, `sigS == 512 && sigW == 16` and the mask 0xF0F00. The values are right, but nothing at the point of use says so, and a mistyped digit would look just as plausible as the correct one.

The second problem is shape. RecognisedEnding computes the bishop-and-knight score and the bare-king score inline, each with its own way of working out the stronger side and its own sign handling. The end of DrawAdjust nests the opposite-bishop choice and the whole single-pawn rule inside further conditions. To check one rule I have to carry the locals of all the others.

The names for single pieces should come from MatSigValue in board/constants.h, which already holds the packed value per piece type. I define ONE_PAWN to ONE_QUEEN from that array, so the numbers keep one source. Sums then spell out an ending: `ONE_KNIGHT + ONE_BISHOP` is 272 and `2 * ONE_KNIGHT` is 32. Where only one count matters, the existing Count helper is clearer than a mask, so the pawn fields go through `Count(sig, PAWN)`.

The mask needs a careful reading. 0xF0F00 keeps bits 8 to 11 and bits 16 to 19, which by Count's shifts are the bishop and queen fields. Comparing the masked value with 0x100 therefore means exactly one bishop and no queen, with knights, rooks and pawns ignored. OneBishopNoQueen states that with two Count calls. It must not become a comparison of the whole signature with ONE_BISHOP, because that would drop positions in which each side also has a rook, and those get the scaled table today.

The drawn sets need similar care. The present test accepts a combined signature of 0, 16, 256 or 32, or one minor piece on each side. The value 32 covers two knights against a bare king as well as knight against knight. DrawnByMaterial keeps the comparisons on the sum rather than rephrasing them per side, so it accepts the same signatures. RecognisedEnding still sets drawMark and the zero score itself, since that is a side effect on the search stack and not part of the material question.

For the two mating endings, one strong side is enough. Once the drawn sets are out of the way, a sum of 272 means that one side holds both pieces, and the bare-king rule requires one signature to be zero. In both cases white is the strong side exactly when `sb == 0`. KbnkScore and BareKingScore can then return a value from the strong side's view, and a single line turns it into the side to move's view. If neither rule applies, the function returns 0, as it does today for pawnless positions that match nothing.

BareKingScore reads only the strong side's pieceMat. The present code also subtracts the other side's value, but that side has an empty signature, and pieceMat counts non-pawn material, so the subtracted term is zero. This relies on matSig and pieceMat describing the same position, which the board code probably guarantees, since both are documented as the material of a colour.

A worked case confirms the bishop-and-knight rule. With the strong king on d4, the weak king on a1 and a dark bishop, the present code computes 2 + 40 + 200 - 6 = 236 and scores 944 for the strong side or -944 for the other. KbnkScore returns 944, and the shared line negates it when the weak side is to move. For a rook against a bare king on a1 with the kings two squares apart, both forms give 500 + 60 - 20 + 200 = 740.

In DrawAdjust the scratch array `set` is the least readable part. Slots 0 to 2 mean pieceMat classes, slot 3 means everything else, and a memcpy may replace all four. Its comment also says that the first three serve ms 9 or less, while the code tests `ms < 9`. A small FactorSet with the fields below9, mat5, mat3 and rest removes the indexing, and ChooseFactors returns a reference to one of four constant sets, so nothing is copied.

The choice itself keeps its bounds. With ms below 4, a pawn lead below 2 selects the lowest set, a lead of exactly 2 the middle one, and a larger lead the normal one. From ms 4 upwards, a lead below 2 selects the high set and anything else the normal one. For example, bishop and two pawns against bishop and one pawn on opposite colours gives ms 3 and a lead of 1, so the factor is 0.2125 before and after. With bishops on the same colour it is 0.85 in both versions.

SinglePawnFactor takes the starting factor as an argument and multiplies in the present order: minor pieces first, then the weak king's place relative to the pawn, then the distance comparison. The order matters because these are doubles and the result must be identical, not merely close. It needs only the context and the favoured side, since the kings, attack maps and signatures all follow from those two.

I considered a table of endings keyed by signature, but several rules are ranges or partial matches, such as a rook or more against a bare king, so a table would still need special cases beside it. Passing one structure with every local of DrawAdjust to each helper is another option, but it would hide which inputs a rule really uses. I leave the remaining short rules of DrawAdjust inline, because named signatures are enough to make them readable.

Nothing changes for callers. Evaluate keeps its signature, and the search, the bench and the tests call only that, together with the prefetch and trace functions. The new helpers belong in the anonymous namespace with the code they come from. ProbeKpk is still reached for exactly one pawn and no other material, because a combined signature of 1 already implies that the two pawn counts add up to 1.

Tests have to go through Evaluate, as the helpers have internal linkage. I would pin each drawn set with its zero score, and bishop and knight with the bishop on either colour and either side to move. I would also pin a rook against a bare king for both colours. For scaling, the useful positions are opposite bishops with pawn leads of 1, 2 and 3, a pair that also has rooks, and a single pawn with and without an enemy minor piece attacking its path. The expected values should come from the present code, so that any difference shows up as a failure.

@@ -53,6 +53,13 @@
 // 1 for squares of a1's colour in DARK_SQUARES, 0 otherwise.
 inline int SquareColour(int sq) { return (SquareBit(sq) & DARK_SQUARES) ? 1 : 0; }
 
+// Signatures of a single piece. Sums of them spell out an ending: ONE_KNIGHT + ONE_BISHOP.
+constexpr uint32_t ONE_PAWN = MatSigValue[PAWN];
+constexpr uint32_t ONE_KNIGHT = MatSigValue[KNIGHT];
+constexpr uint32_t ONE_BISHOP = MatSigValue[BISHOP];
+constexpr uint32_t ONE_ROOK = MatSigValue[ROOK];
+constexpr uint32_t ONE_QUEEN = MatSigValue[QUEEN];
+
 inline int Count(uint32_t sig, int type) {
     // Four-bit count fields; for example Count(0x321, 2) = (0x321 >> 4) & 15 = 2. Types 0 and 6
     // read the field at bit 0.
@@ -60,51 +67,125 @@
     return (sig >> shift[type]) & 15;
 }
 
+// True for a signature of exactly one knight or exactly one bishop.
+inline bool LoneMinor(uint32_t sig) { return sig == ONE_KNIGHT || sig == ONE_BISHOP; }
+
+// Pawnless material scored as a draw: bare kings, a single minor piece, two knights in all, or one
+// minor piece on each side.
+bool DrawnByMaterial(uint32_t sw, uint32_t sb) {
+    uint32_t all = sw + sb;
+    if (all == 0 || all == 2 * ONE_KNIGHT) return true;
+    return LoneMinor(all) || (LoneMinor(sw) && LoneMinor(sb));
+}
+
+// Bishop and knight against a bare king, from the strong side's view.
+int KbnkScore(const Position& p, int strong) {
+    int K = KingSquare(p, strong), k = KingSquare(p, strong ^ 1);
+    int bishop = p.pieceList[PieceCode(strong, BISHOP)][0];
+    int corner = SquareColour(bishop) == 1 ? k : k ^ 7;
+    // Example: strong king on d4 (2) and weak king on a1 with a dark bishop (20), three
+    // squares apart: 4 * (2 + 40 + 200 - 6) = 944.
+    return 4 * (KbnKingTable[K] + 2 * KbnCornerTable[corner] + 200 - 2 * Distance(K, k));
+}
+
+// A rook or more against a bare king, from the strong side's view.
+int BareKingScore(const Position& p, int strong) {
+    int K = KingSquare(p, strong), bare = KingSquare(p, strong ^ 1);
+    // The score is higher with the bare king on edges and corners (60 on a1) and lower when the
+    // kings stand far apart. Example: a rook with the bare king on a1 and the kings two squares
+    // apart scores 500 + 60 - 20 + 200 = 740.
+    return 100 * p.pieceMat[strong] + LoneKingTable[bare] - 10 * Distance(K, bare) + 200;
+}
+
 // Endings decided without the full evaluation; 1 with *score set when one applies.
 int RecognisedEnding(SearchThread* t, int side, int ply, int* score) {
     const Position& p = t->pos;
     uint32_t sw = p.matSig[0], sb = p.matSig[1], all = sw + sb;
-    int kw = KingSquare(p, 0), kb = KingSquare(p, 1);
-    // Only when the lowest field (ps in DrawAdjust) is empty for both sides.
-    if (((sw | sb) & 15) == 0) {
-        if (all == 0 || all == 16 || all == 256 || all == 32 ||
-            ((sw == 256 || sw == 16) && (sb == 256 || sb == 16))) {
+    // Only when neither side has a pawn.
+    if (Count(sw, PAWN) + Count(sb, PAWN) == 0) {
+        if (DrawnByMaterial(sw, sb)) {
             // These signature sets score 0 and set drawMark on the stack entry.
             t->stack[ply].drawMark = 1;
             *score = 0;
             return 1;
         }
-        if (all == 272) {
-            int strong = sw == 272 ? 0 : 1;
-            int K = strong == 0 ? kw : kb, k = strong == 0 ? kb : kw;
-            int bishop = p.pieceList[PieceCode(strong, BISHOP)][0];
-            int corner = SquareColour(bishop) == 1 ? k : k ^ 7;
-            // Example: strong king on d4 (2) and weak king on a1 with a dark bishop (20), three
-            // squares apart: v = 2 + 40 + 200 - 6 = 236, scored ±944.
-            int v = KbnKingTable[K] + 2 * KbnCornerTable[corner] + 200 - 2 * Distance(K, k);
-            *score = strong == side ? 4 * v : -4 * v;
-            return 1;
-        }
-        if ((sw == 0 || sb == 0) && all >= 4096) {
-            int value[2] = {100 * p.pieceMat[0], 100 * p.pieceMat[1]};
-            int stronger = value[0] > value[1] ? 0 : 1;
-            int bare = stronger == 0 ? kb : kw;
-            // The bare king gains the stronger side more on edges and corners (60 on a1) and less
-            // when the kings stand far apart. Example: bare king on a1 with the kings two squares
-            // apart adds 60 - 20 + 200 = 240.
-            value[stronger] += LoneKingTable[bare] - 10 * Distance(kw, kb) + 200;
-            int v = value[0] - value[1];
-            *score = side == 0 ? v : -v;
-            return 1;
-        }
-    }
-    // One unit in the lowest field and nothing else in either signature; the score comes from
-    // ProbeKpk.
-    if ((sw & 15) + (sb & 15) == 1 && all == 1) {
+        // Both rules below have a bare king on one side; v is from the other side's view.
+        int strong = sb == 0 ? 0 : 1;
+        int v;
+        if (all == ONE_KNIGHT + ONE_BISHOP)
+            v = KbnkScore(p, strong);
+        else if ((sw == 0 || sb == 0) && all >= ONE_ROOK)
+            v = BareKingScore(p, strong);
+        else
+            return 0;
+        *score = strong == side ? v : -v;
+        return 1;
+    }
+    // One pawn and nothing else besides the kings; the score comes from ProbeKpk.
+    if (all == ONE_PAWN) {
         *score = ProbeKpk(p, side);
         return 1;
     }
     return 0;
+}
+
+// Draw factors by the favoured side's pieceMat; DrawAdjust picks the field.
+struct FactorSet {
+    double below9; // any pieceMat below 9 other than 5 and 3
+    double mat5;
+    double mat3;
+    double rest; // the default, and the start of the single-pawn rule
+};
+
+// Knights, rooks and pawns may be there as well.
+inline bool OneBishopNoQueen(uint32_t sig) {
+    return Count(sig, BISHOP) == 1 && Count(sig, QUEEN) == 0;
+}
+
+// The factors for a score that favours s. They are lower for bishops on opposite colours, when
+// neither side has a queen or a second bishop and s has no more pieceMat than min(mw, 8).
+const FactorSet& ChooseFactors(const Position& p, int s) {
+    static constexpr FactorSet normal = {0.95, 0.9, 0.85, 1.0};
+    static constexpr FactorSet low = {0.2375, 0.225, 0.2125, 0.25};
+    static constexpr FactorSet mid = {0.57, 0.54, 0.51, 0.6};
+    static constexpr FactorSet high = {0.76, 0.72, 0.68, 0.8};
+    int w = s ^ 1, ms = p.pieceMat[s], mw = p.pieceMat[w];
+    uint32_t sigS = p.matSig[s], sigW = p.matSig[w];
+    if (!OneBishopNoQueen(sigS) || !OneBishopNoQueen(sigW) || ms > std::min(mw, 8)) return normal;
+    int bs = p.pieceList[PieceCode(s, BISHOP)][0], bw = p.pieceList[PieceCode(w, BISHOP)][0];
+    if (SquareColour(bs) == SquareColour(bw)) return normal;
+    int lead = Count(sigS, PAWN) - Count(sigW, PAWN);
+    if (ms < 4) return lead < 2 ? low : lead == 2 ? mid : normal;
+    return lead < 2 ? high : normal;
+}
+
+// s has a single pawn: cuts adj by what the other side w can bring against it.
+double SinglePawnFactor(const EvalContext& x, int s, double adj) {
+    const Position& p = x.p;
+    int w = s ^ 1, ks = x.c.kingSq[s], kw = x.c.kingSq[w];
+    int pawn = p.pieceList[PieceCode(s, PAWN)][0];
+    int r = (pawn ^ RankFlip[s]) >> 3;
+    // r is the pawn's rank from s's side; ahead is one push ahead when r exceeds 5, two pushes
+    // otherwise.
+    int ahead = pawn + (r > 5 ? 1 : 2) * PawnPush[s];
+    Bitboard front = FrontSpan[s][pawn];
+    if (Count(p.matSig[w], KNIGHT) + Count(p.matSig[w], BISHOP) > 0) {
+        // Weak minor pieces that attack the pawn's front span cut the factor to 0.35, others to
+        // 0.7; with no minor pieces it is 0.8.
+        adj *= ((x.c.knightAttacks[w] | x.c.bishopAttacks[w]) & front) ? 0.35 : 0.7;
+    } else {
+        adj *= 0.8;
+    }
+    if (((kw ^ RankFlip[s]) >> 3) > r) {
+        if (front & SquareBit(kw)) {
+            adj *= 0.75;
+        } else if (KingAttacks[kw] & front & ~x.c.allAttacks[s]) {
+            adj *= 0.85;
+        }
+    }
+    // Factors multiply: 1.0 × 0.35 × 0.75 × 0.8 = 0.21.
+    if (Distance(ks, ahead) > Distance(kw, ahead)) adj *= 0.8;
+    return adj;
 }
 
 // Draw scaling factor for a score from the side to move's view.
@@ -117,24 +198,23 @@
     int s = score > 0 ? x.side : x.side ^ 1, w = s ^ 1;
     int ms = p.pieceMat[s], mw = p.pieceMat[w];
     uint32_t sigS = p.matSig[s], sigW = p.matSig[w];
-    int ps = sigS & 15, pw = sigW & 15;
+    int ps = Count(sigS, PAWN), pw = Count(sigW, PAWN);
 
     if (ms >= 14) return 1.0;
     // With a lead of 4 or more in pieceMat, only the listed signatures are scaled.
     if (ms - mw >= 4) {
-        if (sigS == 32) return 0.05;
-        bool loneQueen = sigS == 65536;
-        if ((sigS == 4096 || loneQueen) && pw > 0) return loneQueen && mw > 5 ? 0.675 : 0.9;
+        if (sigS == 2 * ONE_KNIGHT) return 0.05;
+        bool loneQueen = sigS == ONE_QUEEN;
+        if ((sigS == ONE_ROOK || loneQueen) && pw > 0) return loneQueen && mw > 5 ? 0.675 : 0.9;
         return loneQueen && mw > 5 ? 0.75 : 1.0;
     }
     if (ps == 0) {
-        if (sigS == 512 && sigW == 16) return 0.9;
-        // With nothing in s's lowest field, the factor falls with s's material, e.g. ms 5 gives
-        // 0.15.
+        if (sigS == 2 * ONE_BISHOP && sigW == ONE_KNIGHT) return 0.9;
+        // Without pawns for s, the factor falls with s's material, e.g. ms 5 gives 0.15.
         return ms > 8 ? 0.25 : ms > 3 ? 0.15 : 0.05;
     }
     int ks = x.c.kingSq[s], kw = x.c.kingSq[w];
-    if (sigS == 1 && sigW == 1) {
+    if (sigS == ONE_PAWN && sigW == ONE_PAWN) {
         // As if the weak side's pawn were gone.
         int pawn = p.pieceList[PieceCode(s, PAWN)][0];
         // The score is kept when ProbeKpkSquares gives nonzero, otherwise cut to a quarter.
@@ -161,62 +241,13 @@
     }
     if (mw == 0) return 1.0;
 
-    // set[0..2] serve ms 9 or less by size at the end; set[3] is the default factor.
-    double set[4] = {0.95, 0.9, 0.85, 1.0};
-    // When both masked signatures equal 0x100, s has no more than min(mw, 8) and the bishops stand
-    // on opposite colours, set is replaced by a table chosen from ms and d = ps - pw.
-    if ((sigS & 0xF0F00) == 0x100 && (sigW & 0xF0F00) == 0x100 && ms <= std::min(mw, 8)) {
-        int bs = p.pieceList[PieceCode(s, BISHOP)][0], bw = p.pieceList[PieceCode(w, BISHOP)][0];
-        if (SquareColour(bs) != SquareColour(bw)) {
-            int d = ps - pw;
-            static const double low[4] = {0.2375, 0.225, 0.2125, 0.25};
-            static const double mid[4] = {0.57, 0.54, 0.51, 0.6};
-            static const double high[4] = {0.76, 0.72, 0.68, 0.8};
-            const double* chosen = nullptr;
-            if (ms < 4) {
-                if (d < 2)
-                    chosen = low;
-                else if (d == 2)
-                    chosen = mid;
-            } else if (d < 2) {
-                chosen = high;
-            }
-            if (chosen) memcpy(set, chosen, sizeof set);
-        }
-    }
-    // This needs fewer than 4 in s's lowest field and a combined lead under 2.
+    const FactorSet& set = ChooseFactors(p, s);
+    // This needs fewer than 4 pawns for s and a combined lead under 2.
     if (ps < 4 && (ms + ps) - (mw + pw) < 2) {
-        if (ps == 1) {
-            double adj = set[3];
-            int pawn = p.pieceList[PieceCode(s, PAWN)][0];
-            int r = (pawn ^ RankFlip[s]) >> 3;
-            // r is the pawn's rank from s's side; ahead is one push ahead when r exceeds 5, two
-            // pushes otherwise.
-            int ahead = pawn + (r > 5 ? 1 : 2) * PawnPush[s];
-            Bitboard front = FrontSpan[s][pawn];
-            if (Count(sigW, KNIGHT) + Count(sigW, BISHOP) > 0) {
-                // Weak minor pieces that attack the pawn's front span cut the factor to 0.35,
-                // others to 0.7; with no minor pieces it is 0.8.
-                adj *= ((x.c.knightAttacks[w] | x.c.bishopAttacks[w]) & front) ? 0.35 : 0.7;
-            } else {
-                adj *= 0.8;
-            }
-            if (((kw ^ RankFlip[s]) >> 3) > r) {
-                if (front & SquareBit(kw)) {
-                    adj *= 0.75;
-                } else if (KingAttacks[kw] & front & ~x.c.allAttacks[s]) {
-                    adj *= 0.85;
-                }
-            }
-            // Factors multiply: 1.0 × 0.35 × 0.75 × 0.8 = 0.21.
-            if (Distance(ks, ahead) > Distance(kw, ahead)) adj *= 0.8;
-            return adj;
-        }
-        // ms 3 uses set[2], ms 5 uses set[1], and any other ms below 9 uses set[0].
-        if (ms < 9) return ms == 3 ? set[2] : ms == 5 ? set[1] : set[0];
-        return set[3];
-    }
-    return set[3];
+        if (ps == 1) return SinglePawnFactor(x, s, set.rest);
+        if (ms < 9) return ms == 3 ? set.mat3 : ms == 5 ? set.mat5 : set.below9;
+    }
+    return set.rest;
 }
 
 void FillTrace(EvalContext& x, double drawAdj) {
